The tests for the symbols page only ever open it on the first map profile. If the page read or stored the wrong profile while the second one is being edited, they would still pass. The page tests for display, shape, size, Cancel, flags and position reset should run with either profile as the edited one, and should fail when the other profile's symbols change. Opening the page on both profiles in turn should be covered too. The Cancel and no-profile tests should compare the symbols' full settings instead of a few values.

The comment at the top of this file says the page is tested over the first map profile of the live settings, and that is literally what happens. The base fixture's `SetUp` calls `SetMapPage(0)`, the page edits whatever the edited profile is, and `Profile()` in the fixture returns the same first profile. Each expectation is therefore read from the profile that a careless implementation would use anyway.

That leaves a real gap, because the whole contract of `CPageSymbols` is that it works on the edited map profile. Suppose some path in the page reached for the first profile directly, for example when storing a flag or writing a shape name. With the first profile as the edited one, that mistake gives the correct result everywhere. A pilot editing the second map page would see the damage, and these tests would not.

The second half of the gap is that the profile which is not being edited is left out of these checks. Even with the second profile open, a test that looks only at `Profile()` would miss a page that stores into both. So I need two things: the same tests on each profile, and a check that the other profile is as it was before.

For the first part I use a value-parameterised fixture derived from `PageSymbolsTest`, with the map page as its parameter. `SetMapPage(GetParam())` in its `SetUp` is enough to redirect everything, because the base fixture makes that page's profile the edited one and `Profile()` follows `settings.system.page`. `Symbol` goes through `Profile()`, so the test bodies need no change to address the right symbols. Copying the tests for the second profile would double the file, and a loop inside each test would carry state from one profile's run into the next.

Take `EachRowShowsItsSymbol` as an example. It sets the speed-to-fly factor to 2.3 and the wind factor to 0.7, and its table expects the track positions 23 and 7. Today a page that always read the first profile would show exactly 23 and 7, since that is where the factors are set. With the second profile edited, the factors go into the second one, and the same faulty page would show the first profile's untouched values, which are 10 and 10 for a factor of 1.0. The existing table then catches it without a new expectation.

For the second part I record by value what the page can alter in a profile. That is the four shape names and, for each row in `CPageSymbols::SymbolRows()`, the four flags, the rectangle, the size factor and the name of the shape. Values are safer than pointers here, because restoring a snapshot may well replace the symbol objects, and a pointer kept from before would then dangle. Going through the page's own row table also means that a row added later is recorded automatically.

`CMapSym::IsEqual` looks like the obvious shortcut, but it is too weak for this purpose. The base version compares the id and the four flags, and the polygon version adds the factor within 0.001 and the shape. Neither looks at the rectangle, which is exactly what a misdirected position reset would move. The size of the speed-to-fly bar is not covered either, because `CStfSym` declares no comparison of its own. A single boolean would also not say which value changed, so I compare field by field under a trace with the symbol's id.

The recording happens at the end of the derived `SetUp`, and the comparison happens in `TearDown` before the base fixture clears anything. Every parameterised test then gets the check without having to ask for it, including tests written later. This is sound because the tests make their own preparations through `Symbol`, which only reaches the edited profile, so any difference in the other one comes from the page or from the snapshot being put back.

The Cancel test deserves the same record for the edited profile. After `RestoreSnapshot` it checks the factor 1.0, the shape name "Glider 1", the transparency and the stored name. It says nothing about the airplane's other flags, its rectangle or the remaining six rows. Taking the state before the page opens and comparing it at the end covers those as well. The existing checks stay, since they state the expected values in plain sight.

The test without an edited profile stays outside the parameterised fixture, because there is no profile for the parameter to choose. Its comment promises that no profile value is stored, yet at the end it looks at one name in one profile. I record both profiles before the edited one is cleared and compare both afterwards, so a store that falls back to either of them is caught. The picture test also stays as it is: running it per profile would write the same file names twice.

One situation remains that a parameter cannot express: the page opened on one profile and then on the other within the same settings. For that I add a test that gives the first profile type row 3 at position 15 and the second profile type row 2 at position 40. Each pass first expects row 0 and position 10, then makes its changes and presses OK. The factors must then be 1.5 and 4.0, and the profile must name the shape listed in the page's type table. A second round reopens the page on each profile and expects each profile's own row and position.

The distinct values are deliberate. If the page always used the first profile, the second pass would open on row 3 and position 15 instead of row 0 and position 10, and would fail at once. If both profiles were given the same values, a mix-up would go unnoticed in the second round. I take the name for row 2 from the type table rather than writing it out, so the test fixes the agreement between the table and the profile and not a particular name.

Running on the second profile relies on both profiles starting alike: the same four shape names, a default factor of 1.0, and the seven configurable symbols present. The classes do start with a factor of 1.0, and the set-up probably gives both profiles their shapes in the same way, but the defaults of the second profile are worth confirming. If a symbol were missing, the recording reports its id as a failure instead of dereferencing null.

No check is dropped, and the program itself is not touched. The visible differences are in the test names: the six parameterised tests move to a suite of their own and carry a suffix for the first or second profile, so a filter that spells out an old full name has to be adjusted. The opening comment has to mention both profiles, and the file needs `<vector>` for the recorded state.

@@ -22,9 +22,11 @@
 #include <QImage>
 #include <optional>
 #include <string>
-
-// The symbols page over the first map profile of the live settings, with the symbol shapes of
+#include <vector>
+
+// The symbols page over the two map profiles of the live settings, with the symbol shapes of
 // a fresh registry (the four built-in airplanes, one wind, orientation and final-glide shape).
+// Most tests run once with each profile as the edited one and leave the other as it was.
 
 namespace {
 
@@ -55,6 +57,68 @@
     template <class T> T* Symbol(int id) {
         return dynamic_cast<T*>(CSettings::FindNavItem(id, &Profile()));
     }
+    // What the page can change in a profile, held by value: putting a snapshot back may replace
+    // the symbol objects, so pointers to them are not kept.
+    struct SymbolState {
+        int id = CMapSym::kIdNone;
+        bool visible = false;
+        bool transparent = false;
+        bool clickable = false;
+        bool allowDrag = false;
+        ScreenRect rect;
+        double factor = 0.0; // 0 for a symbol without a size
+        std::wstring shape;  // empty for a symbol without a shape
+    };
+    struct ProfileState {
+        std::vector<std::wstring> shapeNames;
+        std::vector<SymbolState> symbols; // in the order of the page's rows
+    };
+    static ProfileState ReadState(CMapProfile& profile) {
+        ProfileState state;
+        state.shapeNames = {profile.symAirplane, profile.symWind, profile.symOrientation,
+                            profile.symFinalGlide};
+        for (const CPageSymbols::SymbolRow& row : CPageSymbols::SymbolRows()) {
+            const CMapSym* symbol = CSettings::FindNavItem(row.symbolId, &profile);
+            if (symbol == nullptr) {
+                ADD_FAILURE() << "no symbol " << row.symbolId;
+                continue;
+            }
+            SymbolState read;
+            read.id = symbol->GetId();
+            read.visible = symbol->IsVisible();
+            read.transparent = symbol->IsTransparent();
+            read.clickable = symbol->IsClickable();
+            read.allowDrag = symbol->IsAllowDrag();
+            read.rect = symbol->GetRect();
+            if (const auto* poly = dynamic_cast<const CPolySym*>(symbol)) {
+                read.factor = poly->GetFactor();
+                if (poly->GetSymDef() != nullptr) {
+                    read.shape = poly->GetSymDef()->GetName();
+                }
+            } else if (const auto* stf = dynamic_cast<const CStfSym*>(symbol)) {
+                read.factor = stf->GetFactor();
+            }
+            state.symbols.push_back(read);
+        }
+        return state;
+    }
+    // Compares field by field, so that a failure names the symbol and the value that differs.
+    static void ExpectState(CMapProfile& profile, const ProfileState& expected) {
+        const ProfileState now = ReadState(profile);
+        EXPECT_EQ(now.shapeNames, expected.shapeNames);
+        ASSERT_EQ(now.symbols.size(), expected.symbols.size());
+        for (std::size_t i = 0; i < now.symbols.size(); ++i) {
+            SCOPED_TRACE(expected.symbols[i].id);
+            EXPECT_EQ(now.symbols[i].id, expected.symbols[i].id);
+            EXPECT_EQ(now.symbols[i].visible, expected.symbols[i].visible);
+            EXPECT_EQ(now.symbols[i].transparent, expected.symbols[i].transparent);
+            EXPECT_EQ(now.symbols[i].clickable, expected.symbols[i].clickable);
+            EXPECT_EQ(now.symbols[i].allowDrag, expected.symbols[i].allowDrag);
+            EXPECT_EQ(now.symbols[i].rect, expected.symbols[i].rect);
+            EXPECT_DOUBLE_EQ(now.symbols[i].factor, expected.symbols[i].factor);
+            EXPECT_EQ(now.symbols[i].shape, expected.symbols[i].shape);
+        }
+    }
     // The pilot picks a row of one of the page's combo boxes.
     static void Pick(CPageSymbols& page, int comboId, int index) {
         // As in Win32, setting the selection from code does not notify the parent, so the
@@ -81,9 +145,39 @@
     ScopedGlobal shapesGlobal{shapes};
 };
 
+// Runs a test with the profile of map page 0 or 1 as the edited one. The tests reach symbols
+// through Profile(), so whatever differs in the other profile at the end was changed wrongly.
+class PageSymbolsProfileTest : public PageSymbolsTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PageSymbolsTest::SetUp();
+        SetMapPage(GetParam());
+        m_otherBefore = ReadState(OtherProfile());
+    }
+    void TearDown() override {
+        {
+            SCOPED_TRACE("the profile that is not edited");
+            ExpectState(OtherProfile(), m_otherBefore);
+        }
+        PageSymbolsTest::TearDown();
+    }
+
+private:
+    CMapProfile& OtherProfile() { return settings.GetProfile(GetParam() == 0 ? 1 : 0); }
+
+    ProfileState m_otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(MapProfiles, PageSymbolsProfileTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FirstProfile"
+                                                                : "SecondProfile");
+                         });
+
 // What each row shows and offers: the type tables, "Clickable", and which of size and type can
 // be changed.
-TEST_F(PageSymbolsTest, EachRowShowsItsSymbol) {
+TEST_P(PageSymbolsProfileTest, EachRowShowsItsSymbol) {
     // Both factors differ from the starting 1.0, so the track positions 23 and 7 in the table can
     // only come from reading the symbol. They must be set before the page opens and loads its
     // rows.
@@ -149,7 +243,7 @@
 }
 
 // Another airplane shape shows in the preview at once; after OK the profile names it.
-TEST_F(PageSymbolsTest, AnotherAirplaneShowsAtOnceAndIsStoredOnOk) {
+TEST_P(PageSymbolsProfileTest, AnotherAirplaneShowsAtOnceAndIsStoredOnOk) {
     CPageSymbols page;
     RunPage(page, [&](CZelPropSheet& sheet) {
         // Must be taken before the pick, since the same button is painted again afterwards for the
@@ -176,7 +270,7 @@
 
 // The size track bar is the factor in tenths, for the shapes and for the speed-to-fly bar; it
 // acts at once and is kept on OK.
-TEST_F(PageSymbolsTest, SizePositionIsTheFactorInTenths) {
+TEST_P(PageSymbolsProfileTest, SizePositionIsTheFactorInTenths) {
     struct Case {
         int row;
         int id;
@@ -220,10 +314,11 @@
 }
 
 // Changes made while the page is open go back with the snapshot on Cancel.
-TEST_F(PageSymbolsTest, CancelPutsShapeSizeAndTransparencyBack) {
+TEST_P(PageSymbolsProfileTest, CancelPutsShapeSizeAndTransparencyBack) {
     // Has to come before the page opens, because the edits below go straight into the live
     // symbols.
     TakeSnapshot();
+    const ProfileState before = ReadState(Profile());
     const bool transparent = Symbol<CMapSym>(CMapSym::kIdAirplane)->IsTransparent();
     CPageSymbols page;
     RunPage(page, [&](CZelPropSheet& sheet) {
@@ -242,11 +337,13 @@
     EXPECT_DOUBLE_EQ(plane->GetFactor(), 1.0);
     EXPECT_EQ(plane->GetSymDef()->GetName(), L"Glider 1");
     EXPECT_EQ(plane->IsTransparent(), transparent);
+    // The other rows, flags and places of the edited profile are back as well.
+    ExpectState(Profile(), before);
     EXPECT_EQ(Profile().symAirplane, L"Glider 1");
 }
 
 // The flags of a row are stored when another row is chosen, and on OK.
-TEST_F(PageSymbolsTest, FlagsAreStoredWithTheirRow) {
+TEST_P(PageSymbolsProfileTest, FlagsAreStoredWithTheirRow) {
     auto* wind = Symbol<CMapSym>(CMapSym::kIdWind);
     auto* task = Symbol<CMapSym>(CMapSym::kIdTask);
     // The flags clicked later start as true, so one click on each must turn it off, whatever the
@@ -275,7 +372,7 @@
 
 // "Reset position" lays the symbol out again in the map window on the next store of its row;
 // the aircraft's new centre goes to the draw thread. Without a map window nothing moves.
-TEST_F(PageSymbolsTest, ResetPositionLaysTheSymbolOutAgain) {
+TEST_P(PageSymbolsProfileTest, ResetPositionLaysTheSymbolOutAgain) {
     // Stands in for a map window of 240 by 268 pixels. The layout uses the same two numbers as the
     // reported size, so the expected centre can be worked out from them.
     struct MapWindow : MapSymLinks {
@@ -341,6 +438,8 @@
 
 // Without an edited profile the page shows nothing and stores no profile value.
 TEST_F(PageSymbolsTest, WithoutProfileNothingIsShownOrStored) {
+    const ProfileState first = ReadState(settings.GetProfile(0));
+    const ProfileState second = ReadState(settings.GetProfile(1));
     // Set before the page is made, so that it opens with no profile at all.
     SetEditedMapProfile(nullptr);
     CPageSymbols page;
@@ -358,6 +457,52 @@
         PressOk(sheet);
     });
     EXPECT_EQ(Profile().symAirplane, L"Glider 1");
+    // Neither profile may serve as a substitute for the missing one.
+    ExpectState(settings.GetProfile(0), first);
+    ExpectState(settings.GetProfile(1), second);
+}
+
+// Opened on one map profile after the other, the page shows and stores the airplane of each.
+TEST_F(PageSymbolsTest, EachProfileKeepsItsOwnAirplane) {
+    // The two profiles get different values, and none of them is a starting value (row 0,
+    // position 10), so a mix-up shows in either direction.
+    struct Case {
+        int mapPage;
+        int type;
+        int position;
+        double factor;
+    };
+    const Case cases[] = {{0, 3, 15, 1.5}, {1, 2, 40, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapPage);
+        SetMapPage(c.mapPage);
+        std::wstring shape;
+        CPageSymbols page;
+        RunPage(page, [&](CZelPropSheet& sheet) {
+            // In the second pass this shows that the first one has not reached this profile.
+            EXPECT_EQ(page.GetCombo(CPageSymbols::kTypeComboId).GetCurSel(), 0);
+            EXPECT_EQ(page.GetTrackPos(CPageSymbols::kSizeId), 10);
+            ASSERT_EQ(page.TypeTable(CPageSymbols::kRowAirplane).size(), 4U);
+            shape = page.TypeTable(CPageSymbols::kRowAirplane)[c.type].name;
+            Pick(page, CPageSymbols::kTypeComboId, c.type);
+            page.SetTrackPos(CPageSymbols::kSizeId, c.position);
+            QCoreApplication::processEvents();
+            PressOk(sheet);
+        });
+        EXPECT_EQ(Profile().symAirplane, shape);
+        EXPECT_DOUBLE_EQ(Symbol<CPolySym>(CMapSym::kIdAirplane)->GetFactor(), c.factor);
+    }
+    // Both are stored now; a new page on each must find that profile's own values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapPage);
+        SetMapPage(c.mapPage);
+        CPageSymbols page;
+        RunPage(page, [&](CZelPropSheet&) {
+            EXPECT_EQ(page.GetCombo(CPageSymbols::kTypeComboId).GetCurSel(), c.type);
+            EXPECT_EQ(page.GetTrackPos(CPageSymbols::kSizeId), c.position);
+            EXPECT_EQ(page.Preview().GetSymbol(), Symbol<CMapSym>(CMapSym::kIdAirplane));
+        });
+    }
 }
 
 TEST_F(PageSymbolsTest, Snapshots) {
